The browser tests say little about how long the launch code waits. The early-exit test remarks that an ended browser is noticed at once, yet a launch that sat out its full limit would still pass. Please pin down the waiting and ending functions themselves, without needing a real browser: waiting for the debugging port, waiting for it to go down, waiting for a process to end, and starting and killing a process group. Discovery should also be checked for a folder whose browser has gone but left its port file behind. Existing checks must stay.

The clearest weakness is in the early-exit launch test. Its comment says the ended browser is noticed at once, not after the launch limit, but the check directly beneath it only compares the message with kEndedEarly. Nothing there measures time. An implementation that polls until the limit expires, and only then sees that the process has ended, would return the same sentence and satisfy the test.

The default launchWait is 15 seconds, and the fake browser in that test runs a tiny script and exits. Suppose launchChrome returned kEndedEarly after 15 seconds: under the present lines the test passes, merely slowly. With a bound of half the limit, 7.5 seconds, the same behaviour fails. A prompt return, which costs the script's run time plus the short recheck after the end, stays far below the bound.

The same gap exists one level down. waitActivePort, waitPortDown and waitDone all promise to return on an event or on a limit, and the promise has two halves. A whole launch shows the combined outcome, but it does not show which half of which function did the work. Calling these functions directly makes a failure point at the function that broke its promise.

I want this to work without a real browser. FakeVersion already plays the version probe on a loopback port, so it can stand in for one that answers. What it lacks is a way to go away while a test is still running: its destructor stops the server and joins the thread, so the port can only go down at the end of the scope.

I therefore give the fake a Stop method and let the destructor call it. The present destructor joins th_ unconditionally, and a second join on the same std::thread would throw. Stop returns early when th_ is no longer joinable, so an explicit stop followed by destruction is safe. Wrapping the server in a std::optional and resetting it would also end it early, but then the test could no longer ask the object for its port and URL afterwards, which is exactly when the checks need them.

With Stop in place, the probe test can cover a stale file whose port has nobody behind it. At its end the DevToolsActivePort file names the fake's port and path, and discover reports Attach. Once the server stops, the file is unchanged but portUp and answers must both be false, and discover must report Free because that folder has no lock. This differs from a port taken over by another browser, where the probe still succeeds but names a different socket.

For waitActivePort the normal case is a file that appears late. A thread writes it after 200 milliseconds while the main thread is already waiting, and the result must equal the fake's debugging URL. If the function looked at the folder only once, it would find nothing and fail. The writer thread is joined before the first fatal assertion, because destroying a joinable std::thread while leaving the test body would terminate the whole program.

The ended context needs care. The timings include endedRecheck, described as a last look after the browser process ended, so a process that has finished does not by itself mean failure. I reuse the folder with the valid file, cancel the context first and expect the same URL. Whether the file is found on the first look or on the last one is an internal detail, and the test leaves it open.

The failing side has two separate causes. A port that answers 404 must not be accepted, so with launchWait reduced to 500 milliseconds the call has to come back without a URL. An empty folder whose process ends after 200 milliseconds must also fail, and here I set the limit to 30 seconds and require a return in under 15. Keeping the second case in its own empty folder means that no leftover file can influence it.

I check only that these two calls fail, not which sentence they carry. The early-exit test already pins the sentence at the level of launchChrome, and the readable text matters there. waitActivePort probably produces the same sentences, but that still has to be checked, and a test of waiting should not depend on it.

waitPortDown gets both halves as well. While the fake keeps answering, a limit of 300 milliseconds must be used up, so the measured time is at least 300 milliseconds. Then a thread stops the fake after 200 milliseconds, the limit is 30 seconds, and the call must return in less than 15. An implementation that simply sleeps for its limit passes the first check and fails the second, while one that returns at once fails the first. waitDone gets the same pair, plus the case of no queue, which must return immediately.

startGroup and killTree deserve a direct test because every launch depends on them to leave nothing behind. The script writes "ready" to standard error, starts a sleep in the background and waits. Seeing "ready" in the sink tells the test that the shell is really running before anything is killed. After that, killTree with a null pointer must change nothing, and killTree with the process must lead to ended, to a process id that no longer lives, and to an empty group. The background sleep is what makes the last check meaningful, since killing only the leader would leave it alive.

Timing checks can be fragile on a loaded machine, so the bounds are deliberately loose. Lower bounds equal the limit passed in, which follows from returning only once the limit has passed. Upper bounds are half of a much longer limit, so they separate "stopped by the event" from "ran out the limit" without demanding any real speed. The waits that should be cut short cost roughly 200 milliseconds in practice, so the suite should remain quick.

Several checks need an elapsed time, so a small template named took runs a callable and returns the steady-clock duration. The early-exit test reads the clock itself, because it also needs the result of the launch. The tests that alter launchWait use the Shortened fixture, whose job is to restore the timings, and the other new ones are plain tests. No existing check is loosened, and the program itself does not change.

@@ -31,6 +31,14 @@
 void writeScript(const fs::path& p, const std::string& body) {
   WriteFile(p, "#!/bin/sh\n" + body + "\n");
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// How long a call takes.
+template <class F>
+Clock::duration took(F f) {
+  const auto begin = Clock::now();
+  f();
+  return Clock::now() - begin;
 }
 
 // A loopback server that plays a browser's /json/version.
@@ -45,11 +53,16 @@
     th_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ~FakeVersion() {
+  ~FakeVersion() { Stop(); }
+  // Ends the server early, as a browser that quits; the port stops answering.
+  void Stop() {
+    if (!th_.joinable()) return;
     srv_.stop();
     th_.join();
   }
   std::string port() const { return std::to_string(port_); }
+  // The debugging URL it names when built with the default path.
+  std::string url() const { return "ws://127.0.0.1:" + port() + "/devtools/browser/aaa"; }
 
  private:
   httplib::Server srv_;
@@ -157,6 +170,11 @@
   auto d = discover(dir.path().string());
   EXPECT_EQ(d.kind, Discovery::Attach);
   EXPECT_EQ(d.url, "ws://127.0.0.1:" + ok.port() + "/devtools/browser/aaa");
+  // The browser is gone and its file stays behind.
+  ok.Stop();
+  EXPECT_FALSE(portUp(ok.port()));
+  EXPECT_FALSE(answers(d.url));
+  EXPECT_EQ(discover(dir.path().string()).kind, Discovery::Free);
 }
 
 TEST(ProfileFolder, SingletonLock) {
@@ -194,6 +212,38 @@
   EXPECT_TRUE(pidAlive(getpid()));
 }
 
+TEST(Process, GroupEndsTogether) {
+  TempDir dir;
+  writeScript(dir / "parent", "echo ready >&2\nsleep 30 &\nwait");
+  auto p = startGroup((dir / "parent").string(), {});
+  ASSERT_TRUE(p) << p.error().message;
+  const Process& proc = **p;
+  for (int i = 0; i < 250 && proc.errors->Bytes() != "ready\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(proc.errors->Bytes(), "ready\n");
+  killTree(nullptr);  // no process, nothing to end
+  EXPECT_FALSE(proc.ended.Done());
+  EXPECT_TRUE(groupAlive(proc.pid));
+
+  killTree(&proc);
+  EXPECT_TRUE(proc.ended.WaitFor(std::chrono::seconds(5)));
+  EXPECT_FALSE(pidAlive(proc.pid));
+  EXPECT_TRUE(groupGone(proc.pid));  // the background child too
+}
+
+TEST(Process, WaitDone) {
+  const auto limit = std::chrono::milliseconds(200);
+  const auto longLimit = std::chrono::seconds(30);
+  auto queue = base::Context::Background().WithCancel();
+  EXPECT_GE(took([&] { waitDone(queue, limit); }), limit);
+  EXPECT_LT(took([&] { waitDone(std::nullopt, longLimit); }), longLimit / 2);
+  std::thread end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    queue.Cancel();
+  });
+  EXPECT_LT(took([&] { waitDone(queue, longLimit); }), longLimit / 2);
+  end.join();
+}
+
 TEST(Process, LimitedSink) {
   limited sink(10);
   EXPECT_EQ(sink.Write("abcdef"), 6u);
@@ -210,9 +260,12 @@
   writeScript(dir / "fake", "for a in \"$@\"; do echo \"$a\"; done > '" + args.string() + "'\nexit 0");
   std::string profile = (dir / "p" / "chrome-profile").string();
   std::shared_ptr<Process> started;
+  const auto begin = Clock::now();
   auto r = launchChrome((dir / "fake").string(), profile, [&](std::shared_ptr<Process> p) { started = p; });
+  const auto spent = Clock::now() - begin;
   ASSERT_FALSE(r);
   // The ended browser is noticed at once, not after the launch limit.
+  EXPECT_LT(spent, timings().launchWait / 2);
   EXPECT_EQ(message(r.error()), kEndedEarly);
   ASSERT_TRUE(started);
   EXPECT_TRUE(started->ended.Done());
@@ -246,6 +299,58 @@
   // The failed launch killed the whole group, the background child included.
   EXPECT_TRUE(started->ended.WaitFor(std::chrono::seconds(2)));
   EXPECT_TRUE(groupGone(started->pid));
+}
+
+TEST(Waiting, ActivePortAppearsLate) {
+  FakeVersion fake(200);
+  TempDir dir;
+  auto ended = base::Context::Background().WithCancel();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteFile(dir / "DevToolsActivePort", fake.port() + "\n/devtools/browser/aaa\n");
+  });
+  auto late = waitActivePort(dir.path().string(), ended);
+  writer.join();
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(*late, fake.url());
+  // The folder of an ended process still gets a look.
+  ended.Cancel();
+  auto last = waitActivePort(dir.path().string(), ended);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, fake.url());
+}
+
+TEST_F(Shortened, ActivePortNeverAnswers) {
+  auto ended = base::Context::Background().WithCancel();
+  // A port that refuses the probe does not count.
+  FakeVersion refuses(404);
+  TempDir dir;
+  WriteFile(dir / "DevToolsActivePort", refuses.port() + "\n/devtools/browser/aaa\n");
+  timings().launchWait = std::chrono::milliseconds(500);
+  EXPECT_FALSE(waitActivePort(dir.path().string(), ended));
+  // A process that ends without a file cuts a long limit short.
+  TempDir empty;
+  timings().launchWait = std::chrono::seconds(30);
+  std::thread end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended.Cancel();
+  });
+  EXPECT_LT(took([&] { EXPECT_FALSE(waitActivePort(empty.path().string(), ended)); }), timings().launchWait / 2);
+  end.join();
+}
+
+TEST(Waiting, PortDown) {
+  FakeVersion fake(200);
+  const auto limit = std::chrono::milliseconds(300);
+  const auto longLimit = std::chrono::seconds(30);
+  EXPECT_GE(took([&] { waitPortDown(fake.url(), limit); }), limit);
+  std::thread stop([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fake.Stop();
+  });
+  EXPECT_LT(took([&] { waitPortDown(fake.url(), longLimit); }), longLimit / 2);
+  stop.join();
+  EXPECT_FALSE(portUp(fake.port()));
 }
 
 TEST(Chrome, LaunchAttachAndClose) {
